Make `CurlHttpClient` judge the whole address of a URL, not just its scheme. Today `IsAcceptedUrl` says yes to `http://?batch=1`, which has no host, and to `http://a:99999`, whose port is out of range, so both go to libcurl instead of being refused as `BadUrl`. URLs refused for white space or a missing host also complete with a message about http and https, which misleads whoever reads the log. Refuse a missing host, an unclosed IPv6 bracket or an invalid port, state the actual reason in the message, and report `BadUrl` when libcurl finds a URL malformed.

`IsAcceptedUrl` matches the scheme and then makes three tests on what follows it: the rest is not empty, it does not begin with a slash, and it contains no space, tab, carriage return or newline. That is a rough stand-in for "has a host". It catches `http://` and `http:///log`, but any other first character passes, including a question mark, a hash or a colon. The header promises that the function is true for an http or https URL with a host, so the present code falls short of its own contract.

The first example is `http://?batch=1`. Under the present lines `rest` is `?batch=1`, which is not empty, starts with `?` and holds no white space, so the result is true and `Get` goes on to `StartTransfer`. The second is `http://a:99999`. Here `rest` is `a:99999`, which passes the same three tests, although no port can have that value. Neither URL can ever produce an answer.

What happens next depends on libcurl, which probably gives up with `CURLE_URL_MALFORMAT`. That code has no case beside `CURLE_UNSUPPORTED_PROTOCOL`, so the request probably ends as `HttpError::Transfer`, which the header describes as any other failure on the way. A caller who looks at the error then suspects the network, when the address itself is wrong. `BadUrl` is the right category and it already exists.

The second weakness is the message. `Get` passes one fixed text to `Refuse` whenever `IsAcceptedUrl` returns false: "only http and https URLs are fetched". For `http://a b` or `http:///log` that is misleading, because the scheme is fine. The endpoint for the log batches comes from a settings file or a command-line option, so a typing mistake there is a realistic input, and `message` is documented as the text for a log line. It should name the real fault.

Both weaknesses have one cause: the check yields only a bool, so the reason is lost before `Get` can use it. I therefore let one function, `UrlRefusal`, return the reason as a `const char*`, with `nullptr` for an accepted URL. `IsAcceptedUrl` becomes a comparison with `nullptr`, and `Get` passes the returned text on to `Refuse`. The public check and the refusal then cannot disagree, and the header needs no change because the helpers live in the anonymous namespace.

A plain pointer suits `Refuse`, which already takes its message as `const char*`. Its pointer probably has to stay valid until the next poll, so each reason is a string literal, and the comment on `UrlRefusal` states that requirement. Building the text with `fmt::format` could quote the offending port, but it would need storage that outlives the call. The caller already has the full URL in `request->url`, so the gain would be small.

I considered leaving all of this to libcurl and only mapping `CURLE_URL_MALFORMAT` to `BadUrl`. That is less code, but `IsAcceptedUrl` is a public static function that is asked directly, without a transfer, and it would still approve a URL with no host. libcurl's own URL parser is another option. Its rules and its default handling differ between versions, though, and four short functions on `std::string_view` give fixed answers that are easy to test.

The order of the steps matters. The authority has to be cut at the first `/`, `?` or `#` before anything looks for `@` or `:`, because both characters are legal later in a URL. `http://a/x@y` and `http://a?t=12:30` must stay accepted, and with the cut made first their authority is just `a`. Credentials go next, up to the last `@`, since a user name and password are themselves separated by a colon that must not be taken for the start of a port.

IPv6 addresses need their own branch because their colons sit inside the host. If the authority starts with `[`, the host runs to the matching `]`, and the port is sought only after it, so `http://[::1]:80/` yields host `::1` and port `80`. Without a closing bracket the URL is refused with a message that says so, and `http://[]/` counts as naming no host. Text directly after the bracket without a colon, as in `http://[::1]80`, gets the port message, which is the likeliest explanation.

For the port I keep an empty one valid. `http://a:` passes today, and URL syntax allows it to mean the scheme's default, so refusing it would break input that is legitimate. Port 0 also stays accepted, because it is within the numeric range and any failure there is a connection matter. Leading zeros do no harm, since the value is compared and not the number of digits. The limit is tested after each digit, so a very long run of digits returns false before `value` can overflow.

Under the new lines, `http://?batch=1` has an empty authority, so the host is empty and the request is refused with "the URL names no host". For `http://a:99999` the host is `a`, the value grows to 9999 after four digits and to 99999 after the fifth, which exceeds `kMaxPort`, and the port message follows. `http:///log` is refused as before, now with the host message, while an ftp URL keeps the present text exactly.

`Finish` still needs its part, because my check is deliberately not a full parser. It does not judge which characters a host name may contain, and it never sees the target of a redirect. When libcurl reports `CURLE_URL_MALFORMAT`, for the first URL or a later one, the fault is in an address, so the code joins `CURLE_UNSUPPORTED_PROTOCOL` and gives `BadUrl`. The comment above that case speaks only of redirects to another scheme, so it has to be widened as well.

Callers notice two things. Some requests that used to end with a different error now end with `BadUrl`, and those refused before they start do not reach libcurl at all. The message also differs for white space and for a missing host. The timing of a refusal does not change: `Get` still records it through `Refuse` and returns the request, which completes at the next poll as the comment at the top of the file describes. I extend that comment with the grounds for refusal.

Tests should pin `IsAcceptedUrl` on both sides of each rule: ports 65535 and 65536, an empty port, a port with a letter, a bracketed address with and without its closing bracket, credentials with and without a host after them, and `@` or `:` in the path or query. A second group should call `Get` with one URL for each reason, poll once, and check that the error is `BadUrl` and the message is the matching one. None of these cases needs a server, because every one of those URLs is refused before a transfer starts.

@@ -4,7 +4,9 @@
  * matching easy handle and appends the body to that record as data arrives. Poll marks finished
  * and refused requests done and then drops their transfers; Release is the other way a request
  * ends, when the caller gives up on it. A refused request also waits for Poll, so its caller sees
- * it complete the same way as one that reached the network.
+ * it complete the same way as one that reached the network. Get refuses a URL that is not http or
+ * https, holds white space, names no host, leaves an IPv6 bracket open or has an invalid port; the
+ * request's message says which.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kReservedTransfers = 8;
+constexpr unsigned long kMaxPort = 65535;
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -35,6 +38,64 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the "http://" or "https://" that `url` starts with; 0 when it starts with neither.
+std::size_t AcceptedSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (StartsWithIgnoringCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// `port` is what follows the colon. Nothing after it is fine and means the scheme's default port.
+bool IsAcceptedPort(std::string_view port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow `value`.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Checks the part of a URL between the scheme and the path, such as "user:pass@host:80" or
+// "[::1]:80". Returns what is wrong with it, or nullptr when it names a host.
+const char* AuthorityRefusal(std::string_view authority) {
+    // The credentials go first, because the colon inside them does not start a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view host;
+    std::string_view afterHost;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address are part of the host, so the port is sought after the
+        // bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "the URL's IPv6 address has no closing bracket";
+        host = authority.substr(1, bracket - 1);
+        afterHost = authority.substr(bracket + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        afterHost = authority.substr(host.size());
+    }
+    if (host.empty()) return "the URL names no host";
+    if (afterHost.empty()) return nullptr;
+    if (afterHost.front() != ':' || !IsAcceptedPort(afterHost.substr(1)))
+        return "the URL's port is not a number from 0 to 65535";
+    return nullptr;
+}
+
+// Why `url` is not fetched, or nullptr when it is accepted. Every reason is a string literal,
+// because Refuse keeps only the pointer.
+const char* UrlRefusal(std::string_view url) {
+    const std::size_t schemeLength = AcceptedSchemeLength(url);
+    if (schemeLength == 0) return "only http and https URLs are fetched";
+    const std::string_view rest = url.substr(schemeLength);
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return "the URL holds white space";
+    // Cut before the path, query or fragment, where '@' and ':' have no special meaning:
+    // "host?t=12:30" leaves "host".
+    return AuthorityRefusal(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -98,13 +159,7 @@
 }
 
 bool CurlHttpClient::IsAcceptedUrl(std::string_view url) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!StartsWithIgnoringCase(url, scheme)) continue;
-        const std::string_view rest = url.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/' &&
-               rest.find_first_of(" \t\r\n") == std::string_view::npos;
-    }
-    return false;
+    return UrlRefusal(url) == nullptr;
 }
 
 std::shared_ptr<const HttpRequest> CurlHttpClient::Get(std::string_view url, double timeoutSeconds) {
@@ -115,8 +170,8 @@
     // Shares the object the transfer writes to, but as const, so the caller can watch it and not
     // change it. Taken here because `transfer` is moved from below.
     std::shared_ptr<const HttpRequest> request = transfer->request;
-    if (!IsAcceptedUrl(url)) {
-        Refuse(*transfer, HttpError::BadUrl, "only http and https URLs are fetched");
+    if (const char* refusal = UrlRefusal(url)) {
+        Refuse(*transfer, HttpError::BadUrl, refusal);
         transfers_.push_back(std::move(transfer));
         return request;
     }
@@ -216,9 +271,11 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             request.error = HttpError::CannotConnect;
             break;
-        // Can come from a redirect to a scheme outside the allowed two, even though Get checked
-        // the first URL.
+        // Both can come from a redirect, even though Get checked the first URL: to a scheme outside
+        // the allowed two, or to an address that cannot be parsed. A malformed first URL can get
+        // here as well, because Get does not judge the characters of a host name.
         case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
             request.error = HttpError::BadUrl;
             break;
         case CURLE_WRITE_ERROR:
